The vCard folding test trusts our UTF-8 check to tell it that no fold splits a character, yet that check is never tested by itself, and neither is the helper that finds where UTF-8 may be cut. If the check accepted malformed octets, the folding test would lose its meaning without failing. Please add direct cases for both: well-formed and malformed sequences for the check, and positions at and inside characters for the cut. The folding cases also go from two-octet letters to four-octet emoji, so please cover three-octet characters there too.

The comment on ContactPartsTest lists what it calls directly: normalisedNumber, CsvColumns::recognise and appendFolded. The UTF-8 rules are missing from that list, although the comment over folding_data promises that every physical line is valid UTF-8 by itself. That promise is only as good as isValidUtf8, which folding() uses as its judge. The judge itself has no cases of its own.

This matters because the other checks on folding cannot replace it. Suppose appendFolded broke a line in the middle of a two-octet letter. Joining the pieces again would still give the same octets, so QCOMPARE(unfolded, line) would hold, and the line could still be within 75 octets. Only the validity check can notice such a fold. If isValidUtf8 were ever too lenient, the test would stay green while saying less than its comment claims.

The header for the UTF-8 helpers states the contract precisely: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. That gives me one or more rows for each clause, and I need no knowledge of how the function is written. I put these cases just before the folding cases, so that somebody reading downwards meets the judge before the place that depends on it.

Most of these rows are deliberately not text, so a QString column would not work: converting a QString with toUtf8 is not a way to produce malformed octets at will. I write them as hex in a QByteArray and decode them with QByteArray::fromHex, which skips the spaces. Escapes inside a C++ literal would also be possible, but a hex escape swallows any hex digits that follow it, which makes short sequences easy to get wrong.

For the edges, I want pairs that sit on both sides of a limit. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is the next value and must be refused. In the same way, ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 is the first surrogate. A check that tested only the lead octet would get one of each pair wrong. A missing continuation gets two rows, one at the end of the input and one before an ASCII octet, because code that reads ahead usually handles those two cases in different places.

utf8CutAtOrBefore is the second helper without cases, and appendFolded probably uses it to choose its folds. Its contract is the largest cut at or before a position that does not fall before a continuation byte. With "x€", whose octets are 78 E2 82 AC, position 3 lies inside the euro sign, so the answer has to be 1. Today the class makes no such call, so an answer of 2 could surface only indirectly, through a folding row that happens to fold at the wrong offset. With the new row, the failure names the position itself.

Two other cut cases deserve a place. When the position is inside the very first character, the only cut left is 0, and stepping back has to stop there. The thumb with its skin tone consists of two four-octet characters, so position 4 is a legitimate cut and must come back unchanged, while position 7 must go back to 4. This agrees with the existing remark at the emoji row that a fold between those two is allowed. I keep every position below the length of its text, because the contract does not spell out what happens at or past the end, and I do not want to invent a rule for it here.

The folding rows around this spot use two-octet letters and four-octet emoji, which leaves out the three-octet characters. A row with "FN:" and sixty euro signs fills that gap and happens to hit two alignments. Three ASCII octets and 24 euro signs make exactly 75, so the first line can be full with no need to step back. A continued line spends one octet on its space and has 74 left. Since 24 euro signs take 72 of them, the limit falls two octets into the 25th character.

I considered also requiring that each folded line is as full as it can be, that is 75 octets and then 73 for this row. I decide against it, because the writer's description promises a limit and whole characters, not the fullest possible lines. The existing checks in folding() already cover what is promised, so the new row needs no check of its own.

Finally, both descriptive comments have to follow. The one at the top of the file lists the subjects, and the one on the class names the functions that are called, so each would be incomplete once the UTF-8 cases exist. The existing rows and checks keep their expectations, and no further include is needed, since the UTF-8 header is already used by the test.

@@ -1,5 +1,6 @@
 // The small rules of contact files, case by case: numbers as the add window
-// keeps them, the CSV headers that are recognised, folding of vCard lines.
+// keeps them, the CSV headers that are recognised, what counts as UTF-8 and
+// where it may be cut, folding of vCard lines.
 
 #include "data/contacts/CsvColumns.h"
 #include "data/contacts/PhoneNumber.h"
@@ -10,8 +11,8 @@
 
 using namespace phonebook::contacts;
 
-// Calls normalisedNumber, CsvColumns::recognise and appendFolded directly, with no table or file,
-// so a failing row points at one rule.
+// Calls normalisedNumber, CsvColumns::recognise, isValidUtf8, utf8CutAtOrBefore and appendFolded
+// directly, with no table or file, so a failing row points at one rule.
 class ContactPartsTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +111,36 @@
                  found);
     }
 
+    // folding() below judges each line with this check, so the check has cases of its own.
+    void validity_data()
+    {
+        // In hex, since most rows are not text; fromHex skips the spaces.
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("46 4e") << true;
+        QTest::newRow("two octets") << QByteArray("d8 a7") << true;
+        QTest::newRow("three octets") << QByteArray("e2 82 ac") << true;
+        // The last code points on the allowed side; the refused neighbours are further down.
+        QTest::newRow("U+D7FF") << QByteArray("ed 9f bf") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("f4 8f bf bf") << true;
+        QTest::newRow("stray continuation") << QByteArray("41 a7") << false;
+        QTest::newRow("one continuation too many") << QByteArray("d8 a7 a7") << false;
+        QTest::newRow("continuation missing at the end") << QByteArray("41 d8") << false;
+        QTest::newRow("continuation missing before ascii") << QByteArray("d8 41") << false;
+        // Both spell a slash, which has a one-octet form.
+        QTest::newRow("overlong, two octets") << QByteArray("c0 af") << false;
+        QTest::newRow("overlong, three octets") << QByteArray("e0 80 af") << false;
+        QTest::newRow("surrogate") << QByteArray("ed a0 80") << false;
+        QTest::newRow("above U+10FFFF") << QByteArray("f4 90 80 80") << false;
+    }
+
+    void validity()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(QByteArray::fromHex(hex)), valid);
+    }
+
     // Every physical line of at most 75 octets, each valid UTF-8 by itself
     // (so no fold fell inside a character), and unfolding gives the line back.
     void folding_data()
@@ -125,6 +156,9 @@
         // Three ASCII octets and 36 two-byte letters fill 75 exactly, another alignment than in
         // the row above.
         QTest::newRow("persian after one ascii") << "N:x" + QString("پژوهشگاه").repeated(20);
+        // Three ASCII octets and 24 of these fill 75 exactly. A continued line has 74 left after
+        // its space, so there the limit falls inside a character.
+        QTest::newRow("three-byte characters") << "FN:" + QString("€").repeated(60);
         // Four-byte characters, one of them followed by a skin tone of its own. A fold between
         // those two is allowed, one inside either is not.
         QTest::newRow("emoji") << "FN:" + QString("😀 👍🏽 ").repeated(30);
@@ -158,6 +192,32 @@
         }
         QCOMPARE(unfolded, line);
     }
+
+    void cut_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both count octets from the start of the text, not characters.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("ascii") << "FN:Ali" << 4 << 4;
+        QTest::newRow("before a character") << "x\u00E9" << 1 << 1;
+        QTest::newRow("inside two octets") << "x\u00E9" << 2 << 1;
+        QTest::newRow("inside three octets") << "x€" << 3 << 1;
+        QTest::newRow("inside four octets") << "x😀" << 4 << 1;
+        QTest::newRow("inside the first character") << "€" << 2 << 0;
+        // The skin tone is a character of its own, so the cut before it stands.
+        QTest::newRow("before a skin tone") << "👍🏽" << 4 << 4;
+        QTest::newRow("inside a skin tone") << "👍🏽" << 7 << 4;
+    }
+
+    void cut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, cut);
+        const QByteArray octets = text.toUtf8();
+        QCOMPARE(utf8CutAtOrBefore(octets, at), qsizetype(cut));
+    }
 };
 
 QTEST_GUILESS_MAIN(ContactPartsTest)
